When a rendered frame or output stream does not match what the render tool tests expect, the failure is hard to use. A frame mismatch reports only that a comparison was false. A mismatch in a stream written through a link or a named pipe prints both binary streams in full. Please make these failures say briefly where the two sides differ, with the position and the values on each side, and whether the size, format or length differs. The tests must stay as strict as they are now, and the reporting itself should be tested.

The frame checks in these tests all go through `samePixels`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can only print the expression, the actual value false and the expected value true. The pass-through loops add the frame number to that, and the two range checks add nothing at all. Whoever reads the failure learns that some picture is wrong, but not whether one chroma sample is off or the whole frame belongs to another clip.

The stream checks have the opposite problem. The contents of `target.y4m`, `new.y4m` and `from-pipe` are compared with `plain.out` through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands when that fails, and here the operands are raw Y4M streams. Even a short clip of small frames comes to tens of kilobytes, most of it escaped binary, so the one useful fact is buried in the log.

Both problems have the same cause: the comparison knows more than it passes on. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I will therefore write two comparison functions that return it, `sameFrame` for pictures and `sameBytes` for streams, and use them at the present call sites. Passing runs stay silent, and the `<< "frame " << n` suffixes in the pass-through loops keep working.

One alternative is to append more text at each call site with `<<`. That would repeat the search for the difference at every check. Another is to make `samePixels` itself return a richer result, but that function belongs to the tool's own pixel format header and should not depend on a test library. Keeping the explanation in the tests leaves the tool untouched.

For frames, `samePixels` should remain the judge. `sameFrame` first checks that width and height agree and then asks `samePixels`, and it searches for a difference only after the answer is no. A frame that passes today at the expected size therefore still passes, and no second definition of equality can drift away from the first. The size test comes first so that two pictures of different sizes are never walked together.

After a mismatch, the first question is whether the two pictures are comparable at all. If their size or format name differs, sample positions mean little, so the message gives only the two descriptions. A 32x48 picture checked against a 64x48 one in `yuv420p10` gives "32x48 yuv420p10 instead of 64x48 yuv420p10". I compare the descriptions rather than the `PixelFormat` structs, because two differing structs with the same name would otherwise produce a message that contradicts itself.

If size and format agree, I want one line per differing plane, with the number of differing samples, the position of the first one and both stored values. The count matters as much as the position: one sample out of many suggests a rounding or edge fault, while nearly all of them suggest a wrong frame. Reporting each plane separately also shows at once when luma is right and chroma is not.

Take a 64x48 `yuv420p10` frame in which plane 1 holds 501 at x=7, y=5 where 500 is expected. Under the present checks the output is that `samePixels` returned false. With the new comparison it says that in plane 1, 1 of 768 samples differ, the first at x=7 y=5, with 501 instead of 500. The 768 is the size of the subsampled plane, 32 by 24, so positions are counted within the plane and not within the full picture.

Samples deeper than 8 bits take two bytes, so reading a single byte would give misleading values and positions. The helper that reads a sample looks at `bytesPerSample()` and copies two bytes into a `uint16_t` with `std::memcpy`, which avoids any assumption about alignment. It handles integer samples only. The clips compared here are probably all of that kind, and its comment states the limit so that nobody passes it a float picture by accident.

For streams, `sameBytes` uses plain string equality as the verdict, which is the same test `EXPECT_EQ` applies today. On a mismatch it reports both lengths and the offset of the first difference, counted from 0. I use the overload of `std::mismatch` that takes both end iterators, because the two strings may have different lengths and the shorter one must not be read past its end.

A truncated stream is the case I expect to matter most for the named pipe. The test polls `from-pipe` a limited number of times and then compares whatever is there, so a reader that has not finished leaves a file that is a correct prefix of `plain.out`. There is then no differing byte on the shorter side, and the message has to say "the end" in place of a value. With "FRAME" against "FRAMES" the result is 5 bytes instead of 6, the first difference at byte 5, and the end instead of 83. Today the same situation prints both strings.

The check that frame 7 is a transition frame keeps calling `samePixels` directly. It fails when two pictures are equal, and in that case there is no difference to locate. Its existing message already says what went wrong, so a richer comparison would add nothing there.

Code that runs only when something fails is easy to get wrong without anybody noticing, so it needs a test of its own. That test should pin the exact messages for one altered sample in a subsampled 10-bit plane, for two pictures of different sizes, for two streams of equal length and for one stream that ends early. It should also confirm that identical pictures and identical streams are accepted. It builds its pictures with `test::testFrame` and writes the chosen sample into both of them, so it depends neither on what the test clip draws nor on running the tool.

The only other need is two standard headers. `std::mismatch` comes from `<algorithm>` and `std::memcpy` from `<cstring>`, and I prefer to include both directly rather than rely on another header bringing them in. The comparisons at the existing call sites then change only in the function they call: the frames, files and expected contents stay the same, and so does the strictness of each check.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -109,6 +111,94 @@
     PictureBuffer picture(reader.info().format, reader.info().width, reader.info().height);
     reader.readFrame(n, picture.view());
     return picture;
+}
+
+// The size and format of a picture in words, such as "64x48 yuv420p".
+std::string sizeAndFormat(const ConstPicture &picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + pixelFormatName(picture.format);
+}
+
+// One sample as it is stored, at a position counted within plane p. For integer formats only: a
+// sample takes one byte or two.
+unsigned storedSample(const ConstPicture &picture, int p, int x, int y) {
+    const uint8_t *row = picture.row(p, y);
+    if (picture.format.bytesPerSample() == 1)
+        return row[x];
+    uint16_t sample = 0;
+    std::memcpy(&sample, row + size_t(x) * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// samePixels with an explanation: a failed check tells for each differing plane how many samples
+// differ, where the first one is and what both pictures hold there.
+testing::AssertionResult sameFrame(const ConstPicture &actual, const ConstPicture &expected) {
+    if (actual.width == expected.width && actual.height == expected.height && samePixels(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Positions mean nothing between pictures of different layouts.
+    if (sizeAndFormat(actual) != sizeAndFormat(expected))
+        return failure << sizeAndFormat(actual) << " instead of " << sizeAndFormat(expected);
+    for (int p = 0; p < actual.format.numPlanes(); ++p) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.planeHeight(p); ++y) {
+            for (int x = 0; x < actual.planeWidth(p); ++x) {
+                if (storedSample(actual, p, x, y) != storedSample(expected, p, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing > 0)
+            failure << "\n  plane " << p << ": " << differing << " of " << actual.planeWidth(p) * actual.planeHeight(p)
+                    << " samples differ, the first at x=" << firstX << " y=" << firstY << ": "
+                    << storedSample(actual, p, firstX, firstY) << " instead of "
+                    << storedSample(expected, p, firstX, firstY);
+    }
+    return failure;
+}
+
+// Compares whole streams. EXPECT_EQ would print both of them in full; this names the lengths and
+// the first difference, at an offset counted from 0.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - actual.begin());
+    // A stream that is cut short has no byte at the offset where the other one goes on.
+    auto shown = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << ": " << shown(actual)
+                                       << " instead of " << shown(expected);
+}
+
+// The two comparisons above run their explanations only when a check fails, so they are tested here.
+TEST(RenderToolComparison, SaysWhereFramesAndStreamsDiffer) {
+    const PixelFormat format = formatNamed("yuv420p10");
+    PictureBuffer expected = test::testFrame(format, 64, 48, TestClip::A, 0);
+    PictureBuffer actual = expected;
+    EXPECT_TRUE(sameFrame(actual.view(), expected.view()));
+    // Sets the sample at x=7 y=5 of the first chroma plane, which is 32x24 = 768 samples.
+    auto setSample = [](PictureBuffer &picture, uint16_t value) {
+        std::memcpy(picture.view().row(1, 5) + 7 * sizeof value, &value, sizeof value);
+    };
+    setSample(expected, 500);
+    setSample(actual, 501);
+    const testing::AssertionResult altered = sameFrame(actual.view(), expected.view());
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "\n  plane 1: 1 of 768 samples differ, the first at x=7 y=5: 501 instead of 500");
+
+    PictureBuffer narrow = test::testFrame(format, 32, 48, TestClip::A, 0);
+    const testing::AssertionResult resized = sameFrame(narrow.view(), expected.view());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "32x48 yuv420p10 instead of 64x48 yuv420p10");
+
+    EXPECT_TRUE(sameBytes("FRAME", "FRAME"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3, the first difference at byte 2: 99 instead of 100");
+    EXPECT_STREQ(sameBytes("FRAME", "FRAMES").message(),
+                 "5 bytes instead of 6, the first difference at byte 5: the end instead of 83");
 }
 
 struct RoundTripCase {
@@ -146,11 +236,11 @@
                   "YUV4MPEG2 W64 H48 F25:1 Ip C" + std::string(c.colour) + " XCOLORRANGE=LIMITED\n");
         ASSERT_EQ(out->frameCount(), 14);
         for (int n : {0, 1})
-            EXPECT_TRUE(samePixels(readFrame(*out, n).view(), a[size_t(n)].view())) << "frame " << n;
+            EXPECT_TRUE(sameFrame(readFrame(*out, n).view(), a[size_t(n)].view())) << "frame " << n;
         // Clip B starts at output frame 14 - 12 = 2, hence the shift: output frame 12 is its frame
         // 10 and 13 is its frame 11.
         for (int n : {12, 13})
-            EXPECT_TRUE(samePixels(readFrame(*out, n).view(), b[size_t(n - 2)].view())) << "frame " << n;
+            EXPECT_TRUE(sameFrame(readFrame(*out, n).view(), b[size_t(n - 2)].view())) << "frame " << n;
         // Frame 7 lies inside the transition, frames 2 to 11. Without this check a tool that
         // merely joined the two clips would pass the comparisons above.
         EXPECT_FALSE(samePixels(readFrame(*out, 7).view(), a[7].view())) << "frame 7 is no transition frame";
@@ -170,9 +260,9 @@
     ASSERT_EQ(out->frameCount(), 12);
     // Frame numbers in the written file start again at 0: its frame 0 is full output frame 1,
     // still clip A's frame 1.
-    EXPECT_TRUE(samePixels(readFrame(*out, 0).view(), a[1].view()));
+    EXPECT_TRUE(sameFrame(readFrame(*out, 0).view(), a[1].view()));
     // The last frame is full output frame 12, which is clip B's frame 12 - 2 = 10.
-    EXPECT_TRUE(samePixels(readFrame(*out, 11).view(), b[10].view()));
+    EXPECT_TRUE(sameFrame(readFrame(*out, 11).view(), b[10].view()));
 }
 
 // The shell's command -v succeeds only when the name can be run, and both of its output streams
@@ -344,8 +434,8 @@
     EXPECT_EQ(runTool(with({"-o", "dangling.y4m"}), dir).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.y4m")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.y4m")));
-    EXPECT_EQ(slurp(dir.file("target.y4m")), plain.out);
-    EXPECT_EQ(slurp(dir.file("new.y4m")), plain.out);
+    EXPECT_TRUE(sameBytes(slurp(dir.file("target.y4m")), plain.out));
+    EXPECT_TRUE(sameBytes(slurp(dir.file("new.y4m")), plain.out));
 
     // The link and its target are one file.
     const RunResult same = runTool(with({"-o", "target.y4m", "--sheet", "link.y4m"}), dir);
@@ -365,7 +455,7 @@
     for (int wait = 0; wait < 200 && slurp(dir.file("from-pipe")).size() < plain.out.size(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
-    EXPECT_EQ(slurp(dir.file("from-pipe")), plain.out);
+    EXPECT_TRUE(sameBytes(slurp(dir.file("from-pipe")), plain.out));
 
     // Skipping returns from the test at this point, so the root-only cases have to stay last,
     // after everything that an ordinary user can check.
